When the bmpsuite comparison finds a picture that does not match its reference, it says only that the two differ. A maintainer cannot tell a single wrong pixel from a wrong size. The reasons recorded for known rejections and known differences never reach the report either. Please have a mismatch state both sizes, or the number of wrong pixels and the first one with its values, and have the report quote the recorded reason. A file recorded as rejected that now loads should also fail the test, so that the record stays true.

The suite comparison reduces each file to one boolean, `same`, which combines width, height and the `bgr` bytes. The failure text is then the file name, " differs from " and the reference name, and the report line carries the same words. Whoever reads a failure has to reproduce the load and the conversion by hand to learn whether the size is wrong, one pixel is off or the whole picture is shifted. Both decoded pictures are in memory at that moment, so the information exists and is simply dropped.

The two exception lists have a similar gap. `rejected` and `differs` are maps whose values are reason strings, but the present lines only call `count` on them. A report line for a rejected file therefore gives the reader's generic message, such as "Bitmap image is not valid", which is the same for very different causes. The recorded reason is what tells those causes apart, so I want it beside the message.

There is also an asymmetry in how the lists are kept honest. A file in `differs` that becomes equal fails with a request to drop it from the list. A file in `rejected` that starts to load simply goes on to the comparison, and if it matches its reference the test passes while the entry is stale. One `EXPECT_FALSE` after a successful load closes that. It assumes that the entries in `rejected` do fail to load today, which is what the list is for, and a run of the suite should confirm it.

For the mismatch text I add a small helper, `DescribeDifference`, next to the other file-local helpers. It reports both sizes when they differ, because pixel positions mean little in that case. Otherwise it counts the differing pixels and describes the first one by column, row and B,G,R values. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print raw bytes without coordinates, and it does not suit the files that are expected to differ. I leave the `same` expression as it is, so the verdict keeps its present strictness and the helper only supplies words.

Take a 2 by 2 reference with bytes 1 to 12, and a result where byte 8 is 99 and byte 9 is 0. Today `same` is false and the message names only the two files. With the helper it continues with "2 of 4 pixels, first at (0, 1): B,G,R 7,8,99 instead of 7,8,9". Byte 8 belongs to the pixel with index 2, which is column 0 of row 1 at width 2. If the result claims 4 by 1 instead, the text is "size 4x1 instead of 2x2", even though the byte counts agree.

The edge cases are in the helper's loop. `Rgb24` is documented as unpadded with three bytes per pixel, but I bound the loop by both vectors, so a short buffer cannot cause a read past its end. With equal sizes but unequal buffer lengths the count may be 0, and then the text gives the count without a first pixel. An empty picture never enters the loop, so the division by the width is not reached. The byte values are converted to `int`, because a stream would print a `uint8_t` as a character.

In the report I look each name up with `find` instead of `at`. A file that is rejected without being listed already fails an expectation, but the loop goes on, and `at` would throw there and end the test early. Such a file gets no parenthesis, and the same holds for an unlisted difference. Lines for equal files keep their present wording.

The wording of the difference needs a test of its own, because in a healthy run the failure message is never printed. I pin the 2 by 2 example with both its count and its first position, choosing two wrong pixels in the second row so that a mix-up of row and column, or a count that stops at one, shows up. The size text gets a check as well. This test needs no image files, so it covers the helper separately from the suite comparison.

@@ -51,6 +51,28 @@
         return e.what();
     }
     return std::string();
+}
+
+// Says how two pictures that are not the same differ: both sizes when these are unequal, otherwise
+// the number of differing pixels and the first of them, counted from the top left.
+std::string DescribeDifference(const Rgb24& got, const Rgb24& ref)
+{
+    std::ostringstream text, first;
+    if (got.width != ref.width || got.height != ref.height) {
+        text << "size " << got.width << "x" << got.height << " instead of " << ref.width << "x" << ref.height;
+        return text.str();
+    }
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < got.bgr.size() && i + 2 < ref.bgr.size(); i += 3) {
+        const uint8_t *g = &got.bgr[i], *r = &ref.bgr[i];
+        // Every differing pixel is counted, but only the first is described.
+        if (std::memcmp(g, r, 3) == 0 || count++ > 0) continue;
+        first << ", first at (" << i / 3 % size_t(ref.width) << ", " << i / 3 / size_t(ref.width) << "): B,G,R "
+              << int(g[0]) << "," << int(g[1]) << "," << int(g[2]) << " instead of " << int(r[0]) << "," << int(r[1])
+              << "," << int(r[2]);
+    }
+    text << count << " of " << ref.bgr.size() / 3 << " pixels" << first.str();
+    return text.str();
 }
 }  // namespace
 
@@ -291,6 +313,20 @@
         EXPECT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(c.bgr, c.bgr + 3))
             << c.bits << "/" << c.masks[0];
     }
+}
+
+// The text that explains a mismatch in the suite comparison below.
+TEST(Bmp, DifferenceTextCountsPixelsAndLocatesTheFirst)
+{
+    Rgb24 ref;
+    ref.width = 2, ref.height = 2;
+    ref.bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Rgb24 got = ref;
+    got.bgr[8] = 99;  // red of the bottom left pixel
+    got.bgr[9] = 0;  // blue of the bottom right pixel
+    EXPECT_EQ(DescribeDifference(got, ref), "2 of 4 pixels, first at (0, 1): B,G,R 7,8,99 instead of 7,8,9");
+    got.width = 4, got.height = 1;
+    EXPECT_EQ(DescribeDifference(got, ref), "size 4x1 instead of 2x2");
 }
 
 // Every good bmpsuite file equals its reference; questionable files either
@@ -361,9 +397,14 @@
             EXPECT_TRUE(rejected.count(bmpName)) << bmpName << " rejected unexpectedly: " << error;
             EXPECT_TRUE(error == "Bitmap image is not valid" || error == "Stream read error")
                 << bmpName << ": " << error;
-            report << bmpName << " rejected: " << error << "\n";
+            auto why = rejected.find(bmpName);
+            report << bmpName << " rejected: " << error;
+            if (why != rejected.end()) report << " (" << why->second << ")";
+            report << "\n";
             continue;
         }
+        // A file listed in rejected must still fail to load, so that list is pruned as well.
+        EXPECT_FALSE(rejected.count(bmpName)) << bmpName << " now loads; drop it from the rejected list";
         Rgb24 got = BitmapToRgb24(b);
         TempDir tmp;
         // Alpha is turned off and depth set to 8, so the reference becomes plain 24-bit RGB to
@@ -372,14 +413,18 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         Rgb24 ref = ReadPnm(tmp / "ref.ppm");
         bool same = got.width == ref.width && got.height == ref.height && got.bgr == ref.bgr;
+        std::string where = same ? std::string() : ": " + DescribeDifference(got, ref);
+        auto known = differs.find(bmpName);
         // Good files and unlisted questionable files must match. A file listed in differs must
         // still differ, so the list is pruned when the reader changes.
-        if (good || !differs.count(bmpName)) {
-            EXPECT_TRUE(same) << bmpName << " differs from " << refName;
+        if (good || known == differs.end()) {
+            EXPECT_TRUE(same) << bmpName << " differs from " << refName << where;
         } else {
             EXPECT_FALSE(same) << bmpName << " now equals its reference; drop it from the list";
         }
-        report << bmpName << (same ? " equals " : " differs from ") << refName << "\n";
+        report << bmpName << (same ? " equals " : " differs from ") << refName << where;
+        if (!same && known != differs.end()) report << " (" << known->second << ")";
+        report << "\n";
         ++checked;
     }
     // Guards against a missing or misread map: more than 50 files must actually have been
